While a cluster moves a slot from one node to another, the old node answers ASK for keys it no longer holds. We follow that redirect exactly like a MOVED, so the importing node doesn't know it should serve the slot. It sends us back, and the command bounces until the hop limit ends it. Commands and whole transactions redirected by ASK should be served by the node that the redirect names, including a transaction in which just some of the commands got ASK. If that node refuses the ASKING request, the user should see its message.

The two redirect errors mean different things. MOVED says that the named node owns the slot. ASK says that the slot is still being migrated and that this one request should be tried at the importing node. Redis Cluster expects the client to send ASKING to that node first; without it, the node treats the slot as somebody else's and answers MOVED with the address of the old owner. The present code loses this distinction in isRedirectLine, which accepts either prefix and returns a bare bool, and the code that then connects goes straight to run(node) whichever error it was.

Take a GET whose first answer is an ASK for slot 3999 that names the node at port 7001, while the node at port 7000 still owns the slot. Today we connect to 7001 and send the GET, and 7001 answers MOVED to 7000. We connect to 7000, which answers ASK for 7001 again, and so on. The chain only ends at maxRedirectHops, which is 16, and the user gets a failure text although the key is readable the whole time. With ASKING sent first, the same GET takes one new connection to 7001, an OK for ASKING and then the value.

The right place for the extra request is just before run(node). At that point the connection is open and authenticated, and nothing else has been sent for the command or transaction. Both followRedirects overloads go through runAtOtherNode, so neither of them needs to know about ASKING. Putting the request into the two lambdas would mean saying the same thing twice, and each lambda would then need its own way to report a refusal, which runAtOtherNode already has in its optional failure text.

The server drops the ASKING mark after the next command, so nothing may come between ASKING and the real request. For a single command that holds by construction. For a transaction, executeTransaction sends MULTI first and alone, and a Redis server keeps the mark while a transaction is open, so one ASKING covers the queued commands and the EXEC. That is why ASKING has to go before MULTI and not inside the transaction, where it would also occupy a place among the replies.

RedisCommand has no entry for ASKING, and I don't want to add one, because that enum is shared with the table of command names. RedisCommand::raw exists for the case in which the arguments are the whole command, so execute with raw and the single word ASKING is enough. The borrowed word is a string literal, so its lifetime is no concern.

ASKING can fail, for example because an access rule forbids it or because the connection drops. Running the command anyway would most likely bring the MOVED back and restart the bouncing, so I stop there and return the message of that reply. ReplyResult promises that a reply that isn't ok carries a text for the user, so I need no new translated text. For a transaction this failure becomes End::refused, which is accurate: neither MULTI nor any of the commands has gone out at that point.

redirectOf needs attention too. It accepts a transaction when every reply is a redirect to the same node, and it compares only the targets, so MOVED and ASK may be mixed. It then returns the line of the first reply. Suppose that the first command got MOVED for slot 100 and the second got ASK for slot 3999, both naming port 7001 on the same host. Today the result is the MOVED line, and with the new step alone ASKING would be skipped, so the second command would still be turned away.

I therefore let redirectOf return the first ASK line if there is one, and the front line otherwise. ASKING does no harm to a slot that the node already owns, so the stronger redirect is safe for all the commands. The visible consequence is that, for such a mixed transaction, a failure text that quotes the redirect now quotes the ASK line. Whether a transaction counts as redirected doesn't change, and the writing code that calls redirectOf as a condition depends on just that.

MOVED redirects keep their sequence: connect, then run, with no additional round trip. An ASK costs one more request and reply, which is small next to opening a connection. The hop limit stays as it is, because a chain can still consist of real redirects. The header comment and the comment on runAtOtherNode have to mention ASKING, since the list of what becomes a failure text grows by one case.

Tests should use a scripted node that answers MOVED unless ASKING came immediately before. With it, a GET after an ASK should return the value over a single new connection, and a transaction should send ASKING, then MULTI, then its commands. A MOVED should reach the named node without any ASKING. An error reply to ASKING should come back as the failure text, with End::refused for a transaction and no command sent. Finally, redirectOf should return the ASK line for a mix of MOVED and ASK in either order, and still return nothing when the targets differ.

@@ -2,8 +2,10 @@
  * Follows the MOVED and ASK errors by which a cluster node sends a command or a whole transaction
  * to another node. Each hop makes a new connection like the given one, connects to the named host
  * and port with the password, reruns the command or transaction there and drops that connection;
- * the loop goes on while the new answer is again a redirect. A hop count caps the chain, and an
- * unreadable target, the cap or a failed connect becomes a failure text.
+ * the loop goes on while the new answer is again a redirect. MOVED names the owner of the slot;
+ * ASK names a node that is still taking the slot over, and which serves it only to who sends
+ * ASKING first. A hop count caps the chain, and an unreadable target, the cap, a failed connect
+ * or a refused ASKING becomes a failure text.
  */
 #include "wire/cluster/Redirects.h"
 
@@ -21,11 +23,25 @@
 
 constexpr int maxRedirectHops = 16;
 
-bool isRedirectLine(std::string_view line) {
-  return line.starts_with("MOVED") || line.starts_with("ASK");
+// True for the redirect to a node that doesn't own the slot yet.
+bool isAskLine(std::string_view line) {
+  return line.starts_with("ASK");
 }
 
-// Runs on a connection to the node that the line names, which lives no longer. Else answers with why it couldn't.
+bool isRedirectLine(std::string_view line) {
+  return line.starts_with("MOVED") || isAskLine(line);
+}
+
+// Has the node serve a slot that it is still taking over; without this it would send the command back to the slot's
+// owner. The server keeps it for the next command alone, or, where that is MULTI, until the transaction ends: so
+// nothing may be sent between this and the command or transaction that it is for. Answers with why the node won't.
+std::optional<std::string> sendAsking(Connection& node) {
+  const ReplyResult reply = node.execute(RedisCommand::raw, {"ASKING"});
+  return reply.ok ? std::nullopt : std::optional(reply.message);
+}
+
+// Runs on a connection to the node that the line names, which lives no longer; after an ASK, the node has got ASKING
+// before. Else answers with why it couldn't, and then nothing has been run.
 std::optional<std::string> runAtOtherNode(const std::string& line, int hops, const Connection& connection,
                                           const std::string& password, const std::function<void(Connection&)>& run) {
   const auto target = redirectTarget(line);
@@ -43,6 +59,10 @@
   if (!node.connect({.name = {}, .host = target->host, .port = target->port, .password = password}, node.epoch()).ok) {
     return replacingPlaceholders(localizedString("Can not connect to cluster node server({0}:{1})"), target->host,
                                  std::to_string(target->port));
+  }
+  if (isAskLine(line)) {
+    // Without it the command would only come back with a MOVED, so a refusal ends the chain here.
+    if (auto refusal = sendAsking(node)) return refusal;
   }
   run(node);
   return std::nullopt;
@@ -62,11 +82,14 @@
   // Only a transaction whose every reply is a redirect, all to the same node, moves as a whole;
   // mixed replies are left as they are.
   if (replies.empty() || !std::ranges::all_of(replies, isRedirect)) return std::nullopt;
-  const std::string& line = replies.front().message;
-  const auto target = redirectTarget(line);
+  const auto target = redirectTarget(replies.front().message);
   const bool isOneNode =
       std::ranges::all_of(replies, [&](const ReplyResult& reply) { return redirectTarget(reply.message) == target; });
-  return isOneNode ? std::optional(line) : std::nullopt;
+  if (!isOneNode) return std::nullopt;
+  // MOVED and ASK may be mixed. One ASK is enough for the node to need ASKING, which does no harm to the slots that it
+  // owns already; so an ASK goes before a MOVED, wherever it stands.
+  const auto ask = std::ranges::find_if(replies, [](const ReplyResult& reply) { return isAskLine(reply.message); });
+  return ask == replies.end() ? replies.front().message : ask->message;
 }
 
 ReplyResult followRedirects(ReplyResult reply, const Connection& connection, const std::string& password,
@@ -85,6 +108,7 @@
   while (const auto line = redirectOf(transaction)) {
     auto failure = runAtOtherNode(*line, hops++, connection, password,
                                   [&](Connection& node) { transaction = node.executeTransaction(commands); });
+    // A refused ASKING comes before the MULTI, as a failed connect does: none of the commands has gone out.
     if (failure) {
       return {.end = Connection::Transaction::End::refused, .failure = *std::move(failure), .replies = {}};
     }
